The verification code of an ended private conversation is meant to stay readable through lastCode() until the next conversation begins, because a log saved in between ends with it. Today the code disappears early if the data folder changes after the conversation and something then lists the remembered peers, forgets one, or checks whether an address was verified. The saved log then silently loses its note. Those three operations should leave the code alone, while still working on the peers file of the new folder. During a private conversation they should keep using that conversation's file, as now.

The verification code of a private conversation has to outlive the conversation. The comment at the top says so: conversationEnded() only lowers m_secured, and lastCode() reads past that flag. The window relies on this when it saves a log, because it builds the closing note from lastCode(). So the code has to stay put between the end of one conversation and the beginning of the next.

The code lives inside the PeerVerification object that m_verification owns, and verification() is free to replace that object. It does so when there is none yet, or when no conversation is secured and the path of the held peers differs from what m_peersFile() returns now. The comment above it even admits that the replacement drops the code kept from the last conversation. That would be harmless if only the setting up of a conversation called verification(), but it has other callers.

rememberedPeers() calls it twice, forget() calls it once, and noPrivacyAt() calls it to look up a name for an address. None of them has anything to do with the ended conversation's code. They want the list of remembered peers, and they reach it through the accessor that also decides the fate of the code. This coupling is the cause: a question about the list can destroy something that belongs to the conversation.

Take a conversation secured with code "4729 1836" while m_peersFile() returns "/a/peers.json". It ends, so m_secured is false and lastCode() still returns "4729 1836". The person then sets another data folder, and m_peersFile() returns "/b/peers.json". Opening the remembered peers dialog calls rememberedPeers(). Under the present lines the paths differ, a new PeerVerification takes the place of the old one, and lastCode() returns an empty text. A log saved after that has no code to end with.

With the new lines the same call builds a PeersInUse. readsCurrentFile() finds a kept verification, sees that secured is false and that "/a/peers.json" is not "/b/peers.json", and returns false. PeersInUse therefore makes its own PeerVerification for "/b/peers.json", loads it, lists it and discards it when the function returns. m_verification is untouched, so lastCode() still gives "4729 1836", and the list is the one from the new folder.

The second case to keep right is a folder change in the middle of a conversation. With secured true, readsCurrentFile() returns true whatever the path is, so PeersInUse hands out the kept verification and the list stays that of "/a/peers.json". This is the rule verification() already follows, where a path difference only counts when m_secured is false. I move the condition into one function used by both sides, so that the two cannot drift apart.

The smallest alternative is to have verification() stop replacing the object while it still holds a code. That protects the code but breaks the list: after the folder change the dialog would show, and forget from, the peers of "/a/peers.json" until another conversation came along. Following the data folder is the reason the path is compared at all, so I do not want to trade one fault for the other.

Another way is to carry the code across, by calling begin() on the fresh object with the old code and the old identity. It would work for lastCode(), but it tells the new object that a conversation is being set up when none is, and leaves it in some state other than None behind a lowered flag. Keeping the code in a member of its own would be cleaner than that, but it changes the class declaration and gives the code a second keeper, while the header describes m_verification as the one keeper of the code and the identity.

So I separate the two needs. verification() becomes the accessor for setting up a conversation, where losing the previous code is correct because a new one takes its place. PeersInUse answers a single question about the remembered peers and either borrows the kept verification or owns a temporary one. I let the temporary be a PeerVerification and not a bare RememberedPeers, so that verifiedAt(), reloadPeers() and peers() are the same calls as before and address lookups keep their meaning.

In rememberedPeers() the load and the loop have to share one source. With a temporary object, asking twice would load one object and then list another that had never read its file, so the list would probably come out empty. A single PeersInUse at the top of the function covers both uses. The error handling stays: the load error goes to the caller if there is a place for it, and the list is built from whatever is held then.

Before any conversation there is no kept verification. At present the first question creates one and keeps it; with the new lines it uses a temporary and m_verification stays null. lastCode() already tests for null and returns an empty text, so nothing differs there. Each such question now costs one extra object. The listing rereads the file on every call anyway, so I see no reason to keep one around.

forget() deserves a check of its own, because it may now run on an object that has not been loaded. RememberedPeers::forget() is documented to act on the file as it is at that moment, under the file's lock, so it probably needs no earlier load. The present lines already rely on this when the path changes between listing and forgetting, because verification() then returns an object that has read nothing. I still want to confirm it in RememberedPeers before relying on it everywhere.

In noPrivacyAt() the name is copied into a QString before any signal goes out, so the temporary's lifetime is no concern there. The event still carries the same address and the verified name. What differs is that a warning about a verified address no longer costs the previous conversation its code. The comments on verification() and lastCode() have to follow, since the first names the replacement as a side effect of any use and the second promises a code that could in fact go early.

A test should secure a conversation, end it, switch the peers path and then list the peers, expecting the entries of the new file and the old code from lastCode(). The same check belongs after forget(), which should change the new file alone, and after noPrivacyAt(). A further case should switch the path while the conversation is secured and expect the old file's list. A last one should secure another conversation after the switch and expect its own code and the new file. Because the conversation methods are reserved for ChatSession, these tests probably have to run through a session.

@@ -2,14 +2,55 @@
  * Ties the peer's verification to the life of the conversation and reports its changes as signals.
  * conversationBegins() empties the last one, secured() fills in the new one, and
  * conversationEnded() only lowers m_secured. The getters for the current peer depend on that flag,
- * while lastCode() reads past it.
+ * while lastCode() reads past it. For the sake of that code only secured() may replace the
+ * verification: listing the remembered peers, forgetting one and asking who was verified at an
+ * address go through PeersInUse, which leaves it as it is.
  */
 #include "privatepeer.h"
 
 #include "peerverification.h"
 #include "privateidentity.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Whether the kept verification reads the file the remembered peers are in now. They follow the
+// data folder; never in the middle of a conversation, which stays with the file it was set up with.
+bool readsCurrentFile(PeerVerification *kept, bool secured, const PrivatePeer::PeersFile &peersFile)
+{
+    if (!kept)
+        return false;
+    return secured || kept->peers().filePath() == peersFile();
+}
+
+// The remembered peers for one question that is not about the conversation. It borrows the kept
+// verification while that reads the current file; otherwise it makes one of its own, which goes
+// with it. The kept one is never replaced here, so the code of the last conversation stays.
+//
+// What is loaded into an own verification is gone with it: a function that loads the list and then
+// reads it needs one PeersInUse for both.
+class PeersInUse
+{
+public:
+    PeersInUse(PeerVerification *kept, bool secured, const PrivatePeer::PeersFile &peersFile)
+        : m_used(kept)
+    {
+        if (readsCurrentFile(kept, secured, peersFile))
+            return;
+        m_own = std::make_unique<PeerVerification>(peersFile());
+        m_used = m_own.get();
+    }
+
+    PeerVerification *operator->() const { return m_used; }
+
+private:
+    std::unique_ptr<PeerVerification> m_own; // empty while the kept one is borrowed
+    PeerVerification *m_used;
+};
+
+} // namespace
 
 PrivatePeer::PrivatePeer(PeersFile peersFile, QObject *parent)
     : QObject(parent),
@@ -20,13 +61,13 @@
 
 PrivatePeer::~PrivatePeer() = default;
 
-// Made on first use, and made anew when the path has changed, which drops the code kept from the
-// last conversation. A reference from here is therefore good only until a later call that may
-// replace the object.
+// The verification a conversation is set up in, for secured() alone: made on first use, and made
+// anew when the path has changed. That drops the code kept from the last conversation, which is
+// right only where a new code takes its place; any other question about the remembered peers goes
+// through PeersInUse. A reference from here is good until a later call that may replace the object.
 PeerVerification &PrivatePeer::verification()
 {
-    // The remembered peers follow the data folder; never in the middle of a conversation.
-    if (!m_verification || (!m_secured && m_verification->peers().filePath() != m_peersFile()))
+    if (!readsCurrentFile(m_verification.get(), m_secured, m_peersFile))
         m_verification = std::make_unique<PeerVerification>(m_peersFile());
     return *m_verification;
 }
@@ -92,7 +133,8 @@
 QString PrivatePeer::lastCode() const
 {
     // Does not ask isSecured(), so the code can still be read after conversationEnded(), until
-    // conversationBegins() empties it.
+    // conversationBegins() empties it. A data folder set meanwhile does not take it away either:
+    // only secured() replaces the verification, and that brings a code of its own.
     return m_verification ? m_verification->code() : QString();
 }
 
@@ -128,20 +170,25 @@
 
 QList<RememberedPeer> PrivatePeer::rememberedPeers(QString *error)
 {
+    // One for the load and the listing, so that the list is the one just read.
+    const PeersInUse inUse(m_verification.get(), m_secured, m_peersFile);
     // A failed load does not stop the listing: the error goes out if the caller gave a place for
     // it, and the list is built from what is held then.
-    const QString loadError = verification().reloadPeers();
+    const QString loadError = inUse->reloadPeers();
     if (error)
         *error = loadError;
     QList<RememberedPeer> peers;
-    for (const RememberedPeers::Peer &peer : verification().peers().peers())
+    for (const RememberedPeers::Peer &peer : inUse->peers().peers())
         peers.append(RememberedPeer{peer.key, peer.name, PrivateIdentity::fingerprint(peer.key), peer.address});
     return peers;
 }
 
 QString PrivatePeer::forget(const QByteArray &key)
 {
-    return verification().peers().forget(key);
+    // Forgotten in the file in use now, which after a change of the data folder is not the one the
+    // last conversation was set up with.
+    const PeersInUse inUse(m_verification.get(), m_secured, m_peersFile);
+    return inUse->peers().forget(key);
 }
 
 void PrivatePeer::conversationBegins()
@@ -198,7 +245,11 @@
 {
     // Speaks up only for an address that has a verified name; for others a conversation without
     // privacy is nothing unusual.
-    const QString verified = verification().verifiedAt(hostAddress);
+    //
+    // The last conversation's code may still be wanted for its log, so the question leaves the
+    // kept verification in place.
+    const PeersInUse inUse(m_verification.get(), m_secured, m_peersFile);
+    const QString verified = inUse->verifiedAt(hostAddress);
     if (verified.isEmpty())
         return;
     SessionEvent event = SessionEvent::of(askedPrivately ? SessionEvent::Kind::HostNotPrivate
